Several run loop tests pass even when the behaviour they are named after is broken. The first-turn wipe is checked only on row 1, and nothing confirms the text was there beforehand. The speed keys are checked only after Slowdown is back at its starting value, so nothing shows that it moved or which key sounded the tone. The F3 test accepts a screen on which drawing has stopped. The three-minute test sees only the first wipe. Tighten these four tests so that such faults make them fail, and keep the existing expectations.

These four tests share one weakness: what they expect at the end can also come about when the behaviour is wrong. A blank row, a Slowdown of 0, a small cell count and a single wipe each have more than one possible cause. I want each test to rule out the most likely wrong cause, without changing what it already demands.

TheFirstTurnWipesTheScreen writes "left over" wherever the cursor happens to be, runs the loop and expects nine blanks at the start of row 1. If the text ever landed on another row, row 1 would be blank anyway and the test would pass without any wipe. A loop that cleared only the top row would pass too. I place the text explicitly with machine::SetCursor on rows 1 and 21, assert that it is there, and look at both rows afterwards. Row 21 is the right second row because PatternRows is 21 by default, so it is the last row the patterns may use. I stay away from the rows below it, since this test has no reason to make a claim about them.

In ShortCutsActAndTheLoopGoesOn the script "- - + PgDn PgDn F4 F2 x" ends with Slowdown at 0, which is also its default. The comments say that the speed goes down twice and up three times and that the third step up refuses, but the checks see only the final 0 and one tone. If the refusal were silent and F4 sounded a tone by mistake, the test would still pass.

Three shorter scripts settle that. After "- - x" Slowdown must differ from 0 and no tone may have sounded. After "- - + PgDn x" it must be 0 again, still without a tone. The existing script then adds a third step up, F4 and F2. With the faulty program above, where F4 makes the sound, the full script still gives one tone, so I also need a script that stops right after the refusal: "- - + PgDn PgDn x" must give exactly one tone. There the faulty program gives none and fails. For the first script I check only that the value is not 0, because the size of a step is not what this test is about.

TaleFadeClearsTheScreenOnlyWhenItGoesOn expects fewer than 60 cells when F3 switches the setting on. A count of 0 satisfies that, so a loop that cleared the screen on every later turn, or stopped drawing altogether, would pass. I keep the result in a variable, so that the scripted run happens once, and require it to be above 0 as well as below 60. The case that starts at -1 needs no such addition, because its bound of 200 is already a lower one.

The whole-program test says the wipe comes every three minutes, yet its runs from noon end at 179.9 and 181 seconds, so they cover only the first interval. A loop that wiped at 180 seconds and never again would pass, and so would one that wiped on every turn from then on. Two more runs cover the second interval. At 359.9 seconds the screen must be full again, with more than 800 cells, and at 361.5 seconds it must be nearly empty, with fewer than 30. The loop that wipes only once fails the second of these checks, and the loop that keeps wiping fails the first.

The end times need some care. At ten turns a second a wipe falls on a turn, so each one may come a turn after its nominal time, and the second can be slightly later than 360 seconds. Ending at 361.5 leaves room for that delay, while about 15 turns of drawing should stay well below 30 cells, as Random Spots probably draws about one cell a turn. The bounds 800 and 30 are those of the first interval, which has almost the same length.

I considered comparing the two full screens with each other, but the pattern is random and the counts will differ a little, so a fixed bound is steadier. Nothing in the program has to change. The midnight case keeps its start time, its end time and its comparison with before_wipe.

@@ -34,12 +34,20 @@
 
 TEST_F(RunLoopTest, TheFirstTurnWipesTheScreen) {
   Install(WithKeys("x"));
-  // Pattern 21 draws nothing, so the nine blanks expected below come from the wipe and not from
-  // drawing over the text.
-  machine::WriteText("left over");
+  // The first and the last row that the patterns may use. The text has to be there before the
+  // loop starts, or the blanks expected below would prove nothing.
+  for (int row : {1, 21}) {
+    machine::SetCursor(row, 1);
+    machine::WriteText("left over");
+    ASSERT_EQ(RowText(row).substr(0, 9), "left over") << "row " << row;
+  }
+  // Pattern 21 draws nothing, so the nine blanks expected in each row come from the wipe and not
+  // from drawing over the text.
   g_settings.PatternNumber = 21;
   RunScreenSaver();
-  EXPECT_EQ(RowText(1).substr(0, 9), "         ");
+  for (int row : {1, 21}) {
+    EXPECT_EQ(RowText(row).substr(0, 9), "         ") << "row " << row;
+  }
   EXPECT_EQ(g_shared.RestartPattern, 0);
 }
 
@@ -57,6 +65,16 @@
 }
 
 TEST_F(RunLoopTest, ShortCutsActAndTheLoopGoesOn) {
+  // Slowdown starts at 0 and the full script brings it back there, so shorter scripts stop on the
+  // way: after the steps down, after as many steps up, and after the step too many.
+  Run("- - x");
+  EXPECT_NE(g_settings.Slowdown, 0);
+  EXPECT_TRUE(Host().Tones().empty());
+  Run("- - + PgDn x");
+  EXPECT_EQ(g_settings.Slowdown, 0);
+  EXPECT_TRUE(Host().Tones().empty());
+  Run("- - + PgDn PgDn x");
+  EXPECT_EQ(Host().Tones().size(), 1u);
   Run("- - + PgDn PgDn F4 F2 x");
   EXPECT_EQ(g_shared.LastKey, 'X');
   EXPECT_EQ(g_settings.Slowdown, 0);     // down twice, up three times
@@ -85,7 +103,9 @@
     }
     return drawn;
   };
-  EXPECT_LT(cells_after_f3(0), 60);    // switched on: cleared at one second
+  int cleared = cells_after_f3(0);  // switched on: cleared at one second
+  EXPECT_LT(cleared, 60);
+  EXPECT_GT(cleared, 0);               // and drawn on for the 0.2 seconds left
   EXPECT_GT(cells_after_f3(-1), 200);  // switched off: nothing cleared
 }
 
@@ -109,11 +129,17 @@
   };
   int before_wipe = drawn_cells("12:00:00.00", "179.9");
   int after_wipe = drawn_cells("12:00:00.00", "181");
+  // The same around the second wipe: the screen fills up again, then is cleared again. At ten
+  // turns a second each wipe may come a turn late, so the last run ends a little later.
+  int before_second_wipe = drawn_cells("12:00:00.00", "359.9");
+  int after_second_wipe = drawn_cells("12:00:00.00", "361.5");
   // 200 seconds from 23:58:00 end at 00:01:20, past the 180-second mark at 00:01:00. More cells
   // than at 179.9 seconds show that no wipe came there.
   int over_midnight = drawn_cells("23:58:00.00", "200");
   EXPECT_GT(before_wipe, 800);
   EXPECT_LT(after_wipe, 30);
+  EXPECT_GT(before_second_wipe, 800);
+  EXPECT_LT(after_second_wipe, 30);
   EXPECT_GT(over_midnight, before_wipe);
 }
 
